When a single document is imported with a kept copy, its text is read first and the copy is taken from the source file afterwards. If the file is saved in between, the stored chunks come from the old version and the copy in "docs" holds the new one. Nothing reports the mismatch. A copy that fails halfway can also leave a partial file there.

Please make the stored record and its kept copy agree when the file changes during the import, for Markdown and PDF alike. Failed copies should not leave files behind. Problems with the copy must still not fail the import.

The import touches the source file twice when `copy` is set. The first time it extracts the text and cuts it into `chunks`. Later, after the record has been built, it calls `copy_file` on the same path to put a copy into the docs folder. Nothing connects these two readings, so the code assumes that the file stands still between them.

That assumption is weakest where it matters most. Extracting a large PDF can take a while, and an editor can save a note at any moment. The only trace of the problem in the present code is the comment above `modified_time`, which says that the record keeps the older time if the file changes during the import. That protects the modification time, but it does nothing for the copy.

For a watched folder the older time is probably enough, because a later pass can see that the file is newer and import it again. The watcher passes `copy` as false, so it has no second reading anyway. The single import in the knowledge commands passes true, and then no source path is stored. Nothing will compare that document with its source again, so a mismatch made during the import stays.

Here is an example. Notes.md contains "The launch review is on Monday at ten in room four." and is imported with a copy. After the text is read, the user saves the file with Tuesday in place of Monday. Under the present lines, the chunk says Monday and the file "{id}.md" in the docs folder says Tuesday. The caller gets a normal success either way.

The fix needs a way to notice the change. `modified_time` already calls `stat`, but it throws away everything except whole seconds, and a save within the same second would go unseen. I replace it with `file_state`, which returns device, inode, size and the modification time with its nanoseconds. The inode matters because many editors save by renaming a new file over the old one. The stored time must still have whole seconds, so `modified()` gives `UtcDateTime{secs, 0}`, which is the value that `modified_time` produces today.

With that in place, the check is one comparison. `state` is taken before the text is read, and the file is examined again once the copy is complete. If both are equal, I treat the reading and the copy as one version of the file, and the import goes on as it does now. If they differ, the copy may hold other text than `content`, so I extract again, this time from the copy. The import has finished writing that file, so this reading does not race with the user's editor. In the example, the second extraction gives Tuesday, and the chunk and the copy then agree.

I considered comparing and then starting over from the source until it settles. That needs a limit on the number of attempts and a rule for what happens when the limit is reached, and a file that is written to constantly would still defeat it. Reading the copy needs at most one extra extraction and gives agreement by construction. I also considered making the copy first in every case and extracting only from it. That would put a copy into the docs folder even for files that turn out to have no text, whereas the present order ends such an import before any copy is made. I want to keep that order.

The second extraction can fail. If the copy catches the file while an editor has truncated it, the copy may be empty, and `extract_content` answers "no extractable text". The import has a good first reading at that point, so failing it would be wrong. Instead I delete the copy, reset `copied`, and let the first reading stand with its own `state`. The user then has a searchable document without a copy, which is also the outcome when the copy cannot be made at all. Today the empty copy would be kept beside chunks that it does not contain.

The modification time has to follow whichever reading wins. When the copy supplies the text, `state` becomes `before_copy`, which is taken just before copying starts. If the file is written to while it is being copied, the record therefore keeps the older time, which is the same rule that the existing comment gives for the first reading. Taking the state after the copy would claim a time that the copied bytes might not match.

Both readings must apply the same rules, so the extraction moves into `extract_content`, which takes a path and the `pdf` flag and returns the chunks and the tags together. The error codes and texts are the ones that the import uses now, including the "PDF extraction failed: " prefix. The check for empty chunks moves along with it, so a successful result has at least one chunk. Returning the tags matters for Markdown, because a save can change the front matter as well as the body, and tags from one version on chunks from another would be a smaller form of the same fault.

The partial copies have a simpler cause. At present `copied` is set only after `copy_file` succeeds, and a failed call is just ignored. If the disk fills up halfway, whatever was written can stay in the docs folder under the new document's id, where it passes for a whole copy until that document is removed. `copy_whole_file` deletes the target when copying fails and returns false. This is safe because the name comes from a fresh UUID, so no other document's file can be at that path. The import still succeeds without a copy, as it does today.

The order of the steps forces one more adjustment. The record cannot be built until it is known which reading it uses, but the copy needs the document id for its name. I therefore make the id first and assign it to `doc.id` after `build_knowledge_document` returns. That function also serves publishing, so I leave its signature alone and accept that the id it generates is overwritten here. The name of the copy is still the id followed by the extension as written, so "Notes.MD" still becomes "{id}.MD".

The comparison has a limit. Two writes that leave the same size and fall within one tick of the file system's clock look like no change. Hashing both files would close that gap, but it would cost another full read of the source and of the copy on each such import, even though almost none of them are disturbed. An undisturbed import with a copy now pays for two more `stat` calls, and an import without a copy pays for none.

A test should first pin the quiet case: importing an unchanged Markdown file with a copy gives the same chunks, tags and whole-second time as before, and the copy is byte for byte the source. For the race, a thread can keep rewriting the file with texts of different lengths while it is imported repeatedly. Whenever a copy exists, chunking it must give the chunk texts and tags in the reply. A third case can put an ordinary file where the docs folder should be, and check that the import succeeds and leaves no copy.

@@ -2,7 +2,8 @@
  * Turns one file into a stored document: the text is extracted, cut into chunks, wrapped in a
  * record with fresh ids, appended to the store and announced. PDF and Markdown differ only in how
  * text and tags are obtained; after that they share one path. Reading, chunking and copying happen
- * before knowledge_mu is taken, so slow files do not block the store. The record builder and the
+ * before knowledge_mu is taken, so slow files do not block the store. A kept copy and its record
+ * hold the same text, also when the file is saved during the import. The record builder and the
  * clock helper here also serve publishing and the folder commands, which keeps their records
  * alike.
  */
@@ -38,11 +39,25 @@
   return s;
 }
 
-std::optional<UtcDateTime> modified_time(const std::filesystem::path& path) {
+// Tells two versions of a file apart: a write moves the time, a file renamed into its place has
+// another inode.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  std::int64_t secs;
+  std::int64_t nanos;
+  friend bool operator==(const FileState&, const FileState&) = default;
+
+  // Stored with whole seconds, so memory holds what the file holds.
+  UtcDateTime modified() const { return UtcDateTime{secs, 0}; }
+};
+
+std::optional<FileState> file_state(const std::filesystem::path& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  // Stored with whole seconds, so memory holds what the file holds.
-  return UtcDateTime{static_cast<std::int64_t>(st.st_mtim.tv_sec), 0};
+  return FileState{st.st_dev, st.st_ino, st.st_size, static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                   static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
 // Reads the whole file into memory and refuses text that is not valid UTF-8 instead of repairing
@@ -56,6 +71,42 @@
   std::string text = ss.str();
   if (!is_valid_utf8(text)) return std::unexpected(command_error(ApiErrorCode::Io, "stream did not contain valid UTF-8"));
   return text;
+}
+
+struct FileContent {
+  std::vector<chunker::TextChunk> chunks;
+  std::optional<std::vector<std::string>> tags;
+};
+
+// Reads one file and cuts its text into chunks. A file without text is an error, so a result has at
+// least one chunk.
+std::expected<FileContent, ApiError> extract_content(const std::filesystem::path& path, bool pdf) {
+  FileContent content;
+  if (pdf) {
+    auto text = extract_pdf_text(path.string());
+    if (!text) return std::unexpected(command_error(ApiErrorCode::Io, "PDF extraction failed: " + text.error().message));
+    content.chunks = chunker::chunk_normalized(*text);
+  } else {
+    auto text = read_utf8_file(path);
+    if (!text) return std::unexpected(text.error());
+    auto md = chunker::chunk_markdown(*text);
+    content.chunks = std::move(md.chunks);
+    content.tags = std::move(md.tags);
+  }
+  if (content.chunks.empty()) {
+    return std::unexpected(command_error(ApiErrorCode::InvalidArgument, "no extractable text"));
+  }
+  return content;
+}
+
+// Copies a file to a new name, making the folder if needed. What a failed copy leaves is deleted.
+bool copy_whole_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(to.parent_path(), ec);
+  if (ec) return false;
+  if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec) && !ec) return true;
+  std::filesystem::remove(to, ec);
+  return false;
 }
 
 }  // namespace
@@ -114,55 +165,58 @@
   std::string name = !file_name.empty() && is_valid_utf8(file_name) ? file_name : "document";
   // Taken before the content is read. If the file is changed during the import, the record keeps
   // the older time and does not claim to match the later content.
-  std::optional<UtcDateTime> modified = modified_time(path);
+  std::optional<FileState> state = file_state(path);
   if (!is_supported_knowledge_file(path)) {
     return std::unexpected(command_error(ApiErrorCode::InvalidArgument, "unsupported file type"));
   }
   const std::string ext = extension_as_written(path);
   const bool pdf = ascii_lower(ext) == "pdf";
 
-  std::vector<chunker::TextChunk> chunks;
-  std::optional<std::vector<std::string>> tags;
-  if (pdf) {
-    auto text = extract_pdf_text(path.string());
-    if (!text) return std::unexpected(command_error(ApiErrorCode::Io, "PDF extraction failed: " + text.error().message));
-    chunks = chunker::chunk_normalized(*text);
-  } else {
-    auto text = read_utf8_file(path);
-    if (!text) return std::unexpected(text.error());
-    auto md = chunker::chunk_markdown(*text);
-    chunks = std::move(md.chunks);
-    tags = std::move(md.tags);
-  }
-  // A file without text ends here, before any copy is made or the store is touched, so there is
-  // nothing to undo.
-  if (chunks.empty()) return std::unexpected(command_error(ApiErrorCode::InvalidArgument, "no extractable text"));
+  auto content = extract_content(path, pdf);
+  // An unreadable file or one without text ends here, before any copy is made or the store is
+  // touched, so there is nothing to undo.
+  if (!content) return std::unexpected(content.error());
 
   std::optional<std::string> source_path;
   // Repaired to valid UTF-8 for storage, so for a path with broken bytes the stored text differs
   // from the name on disk.
   if (!copy) source_path = replace_invalid_utf8(path.string());
-  KnowledgeDocument doc = build_knowledge_document(std::move(name), chunks, 0, pdf ? "pdf" : "markdown",
-                                                   std::move(source_path), modified, std::move(folder_id));
-  doc.tags = std::move(tags);
-
+
+  const std::string id = new_uuid();
   std::optional<std::filesystem::path> copied;
   if (copy) {
+    // The copy keeps the extension as written: "Notes.MD" becomes "{id}.MD". Since its name begins
+    // with the document id, removing the document can find it without a stored path.
+    const std::filesystem::path target = knowledge_docs_dir(app) / (id + "." + ext);
+    const std::optional<FileState> before_copy = file_state(path);
     // A copy that cannot be made is not worth failing the import for.
-    std::error_code ec;
-    std::filesystem::path docs = knowledge_docs_dir(app);
-    std::filesystem::create_directories(docs, ec);
-    if (!ec) {
-      // The copy keeps the extension as written: "Notes.MD" becomes "{id}.MD". Since its name
-      // begins with the document id, removing the document can find it without a stored path.
-      std::filesystem::path target = docs / (doc.id + "." + ext);
-      if (std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, ec) && !ec) {
-        // Set only after the copy succeeded; the failure path below deletes just what is recorded
-        // here.
-        copied = target;
+    if (copy_whole_file(path, target)) {
+      // Set only after the copy succeeded; the failure path below deletes just what is recorded
+      // here.
+      copied = target;
+      if (file_state(path) != state) {
+        // The file changed since `state` was taken, so the copy may hold other text than `content`.
+        // The copy itself stands still, and the record is made from it instead.
+        if (auto reread = extract_content(target, pdf)) {
+          content = std::move(reread);
+          state = before_copy;
+        } else {
+          // Caught half-written, say. The first reading stands, without a copy that contradicts it.
+          std::error_code ec;
+          std::filesystem::remove(target, ec);
+          copied.reset();
+        }
       }
     }
   }
+
+  std::optional<UtcDateTime> modified;
+  if (state) modified = state->modified();
+  KnowledgeDocument doc = build_knowledge_document(std::move(name), content->chunks, 0, pdf ? "pdf" : "markdown",
+                                                   std::move(source_path), modified, std::move(folder_id));
+  // The copy already bears this id.
+  doc.id = id;
+  doc.tags = std::move(content->tags);
 
   // The record is moved into the store below, so the caller's answer has to be copied out first.
   KnowledgeDocument reply = doc;
